An update of a driver package first moves the installed drivers aside under hidden names and then copies the new ones in. If the run is interrupted in between, a driver can stay missing: the next install may see the package's other driver as current and report success, while the old copy lies unused beside its place. Unfinished copies pile up too. An install should put such a missing driver back into use and then decide as usual whether an update is needed. Installing and uninstalling should both clear away these leftovers, but leave alone copies that somebody named by hand.

An update works with two kinds of hidden names in the driver's own folder. `copy_driver` writes the new copy under a name with `.tmp-` in it and renames it into place at the end. `clear_old_drivers` renames the installed driver to a name with `.old-` in it. Both names end in a random UUID, so a later run does not know them and cannot ask for them directly.

The link between a driver and its moved-aside copy exists only in the `backups` list, which is handed to `place_drivers` in memory. As long as the run finishes, that is enough, because the old copy is removed once its replacement is in, or put back when the copy fails. If the process is killed or the machine loses power between the two steps, the list is gone and the renamed driver stays where it is.

The next install starts in `_manage_driver` with `installed_and_current`. By its own description, that function reports that nothing is to be done when a driver of the package is installed and none needs an update. It judges by the drivers' own names, so a driver that lies moved aside looks the same to it as one that was never installed.

Take a package with `Foo.plugin` and `Bar.plugin`, both going from version 1.0 to 2.0, and a run that stops after `Foo.plugin` is replaced but before `Bar.plugin` is. On the next install `Foo.plugin` is present at 2.0 and `Bar.plugin` is absent. One driver is installed and none is outdated, so `_manage_driver` returns true at once. `Bar.plugin` stays missing, although its 1.0 copy is still in the folder under a name like `.Bar.plugin.old-<uuid>`.

With a single driver the present result is milder but still untidy. The driver counts as absent, so the run is a fresh install with `update` false and no backups. If the copy succeeds, the old version stays in the folder for good. If the copy fails, nothing is put back, although a working old driver is lying right there.

The fix is a step that runs before `installed_and_current`, which I call `settle_leftovers`. For each driver it opens the folder without creating it, lists it, and sorts the names it recognises into unfinished copies and moved-aside drivers. On an install, when the driver's own name is empty and a moved-aside copy exists, that copy is renamed back. In the example `Bar.plugin` is at 1.0 again, `installed_and_current` finds it older than 2.0, and the ordinary update follows with its own backup and restore.

I considered making `installed_and_current` stricter instead, so that any missing driver forces an install. That would change the result for packages where one driver is absent for other reasons, and it would still leave the old copies behind. Writing a journal file of the moves is another option, but the hidden names already carry the driver's name and the purpose of the copy, so a second record would only be one more thing to keep consistent. A driver that is missing without a moved-aside copy is therefore treated as it is today.

Putting the files back is not enough on its own. The interrupted run has already unloaded a kernel extension before moving it, and if the package turns out to want the same version as the restored driver, `_manage_driver` returns without launching anything further. So the restored driver has to be loaded, or its services restarted, right away. `place_drivers` already makes exactly that choice between `kextload` and `kickstart`, so I move it into `load_driver` and call it from both places. When an update follows, the tools run once more for that driver, which is acceptable in a recovery.

Recognising the names has to be strict, because whatever matches can be deleted. The name must start with a dot, the driver's file name and the mark, and the rest must be at least 32 characters long and consist of hexadecimal digits and dashes. `.Bar.plugin.old-2`, which an administrator might have made, has a rest of one character and is left alone. I assume that `generate_random_uuid_string` returns the usual text form without braces; that is probably so, but it should be confirmed, since another form would not be recognised. Building the names in one function, `hidden_name`, keeps the writer and the matcher next to each other.

More than one moved-aside copy can exist, since runs up to now never clean them up. A rename does not alter the modification time of the file or folder itself, so that time still tells roughly when each copy was installed. The copies are sorted with the latest first, and the first one is restored. The others are removed, as are all of them when the driver is already in its place.

Failures must not cost the user the old driver. If the lookup of the driver or the rename back fails, the moved-aside copies are kept for the next run and the error is logged; only the unfinished copies are removed. If the folder cannot be listed, that driver is skipped with a warning. A leftover that cannot be deleted is logged and does not affect the result, in line with how a removal treats its errors. A folder that cannot be opened is skipped silently, because the steps that follow deal with the same path again.

An uninstall has no use for a restored driver, so it passes `install` as false and the step deletes every recognised leftover without renaming anything back. One state I accept is an uninstall killed while it deletes a moved-aside copy: a later install could restore what remains of it. An ordinary removal that is killed half-way leaves the same kind of partial driver.

The step assumes that no second process is updating the same drivers, because it would take that process's unfinished copy for a leftover. `install` and `install_depot` hold the engine's writer lock for their whole run, which covers one process. Whether two installer processes can overlap still has to be checked, but the present renames would probably already interfere with each other in that case.

Tests should build the interrupted state by hand. The two-plug-in example should end with both drivers at 2.0 and no hidden names left. A moved-aside driver of the package's own version should come back and cause its services to be restarted. With a source that cannot be copied, the restored 1.0 driver should still be in place afterwards and the result should be false. An uninstall should leave neither the driver nor recognised leftovers, while `.Bar.plugin.old-2` survives both operations. A folder without leftovers should see the same tool launches as before.

@@ -1,7 +1,10 @@
 // Kernel extensions and plug-ins of driver packages: installed, updated and
 // removed, and compared with the next build's.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/path.hpp>
@@ -231,6 +234,29 @@
     return true;
 }
 
+// Marks in the hidden names that stand beside a driver while it is replaced:
+// ".Bar.plugin.tmp-<uuid>" is a copy being written, ".Bar.plugin.old-<uuid>" an installed driver
+// moved aside. A later run finds what an interrupted one left by these marks.
+constexpr char copy_mark[] = ".tmp-";
+constexpr char backup_mark[] = ".old-";
+
+std::string hidden_name(const std::string& leaf, const std::string& mark)
+{
+    return "." + leaf + mark + vyro::util::uuid::generate_random_uuid_string();
+}
+
+// Whether hidden_name could have made `name` for the driver `leaf`. The part after the mark must
+// be as long as a UUID's 32 digits at least and hold only hex digits and dashes, so a copy that
+// somebody named by hand, such as ".Bar.plugin.old-2", is not taken for one of ours.
+bool is_hidden_name(const std::string& name, const std::string& leaf, const std::string& mark)
+{
+    const std::string prefix = "." + leaf + mark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string id = name.substr(prefix.size());
+    return id.size() >= 32 && id.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos;
+}
+
 // Copies `source` (reached through trusted folders: inside its depot from
 // the storage folder down) to `destination` through a temporary name in the
 // same folder, renamed into place once complete. Nothing of the copy stays
@@ -256,7 +282,7 @@
         return false;
     // The random part keeps the name from clashing with leftovers of an earlier run. Staying in
     // the destination's folder keeps the final rename on one file system.
-    const std::string temp = "." + at.leaf + ".tmp-" + vyro::util::uuid::generate_random_uuid_string();
+    const std::string temp = hidden_name(at.leaf, copy_mark);
     bool copied = false;
     if (info.kind == kind_t::file) {
         copied = copy_one_file(from, leaf, at.folder, temp, ec, problem);
@@ -293,6 +319,16 @@
 {
     for (const auto& service : detail.restart_services)
         launch("/bin/launchctl", {"kickstart", "-k", service});
+}
+
+// Puts a driver that is in its place into use: a kernel extension is loaded, and for a plug-in its
+// services are started afresh.
+void load_driver(const Driver_Detail& detail)
+{
+    if (detail.type == driver_t::KEXT)
+        launch("/sbin/kextload", {detail.destination});
+    else
+        kickstart(detail);
 }
 
 // Whether a driver of the package is installed and none needs an update,
@@ -341,7 +377,7 @@
         std::error_code ec;
         if (open_place(detail.destination, false, at, ec)) {
             if (update) {
-                const std::string backup = "." + at.leaf + ".old-" + vyro::util::uuid::generate_random_uuid_string();
+                const std::string backup = hidden_name(at.leaf, backup_mark);
                 // The name is recorded only after the rename worked, so place_drivers tries to
                 // restore only what was really moved. ENOENT is no error here: an update may bring
                 // a driver that was not installed before.
@@ -363,6 +399,81 @@
             kickstart(detail);
     }
     return backups;
+}
+
+// What runs that did not finish left beside one driver.
+struct leftovers {
+    std::vector<std::string> copies;
+    // The latest modified first. A rename keeps that time, so the first one is the driver that was
+    // installed last.
+    std::vector<std::string> backups;
+};
+
+// The result is incomplete when `ec` is set.
+leftovers find_leftovers(const place& at, std::error_code& ec)
+{
+    leftovers found;
+    const auto names = at.folder.list(ec);
+    if (ec)
+        return found;
+    std::vector<std::pair<std::int64_t, std::string>> dated;
+    for (const auto& name : names) {
+        if (is_hidden_name(name, at.leaf, copy_mark)) {
+            found.copies.push_back(name);
+        } else if (is_hidden_name(name, at.leaf, backup_mark)) {
+            const auto info = at.folder.info(name, ec);
+            if (ec)
+                return found;
+            dated.emplace_back(info.modified, name);
+        }
+    }
+    std::sort(dated.rbegin(), dated.rend());
+    for (const auto& backup : dated)
+        found.backups.push_back(backup.second);
+    return found;
+}
+
+// Clears up beside each driver after runs that did not finish. With `restore` a missing driver
+// that an update had moved aside is first put back and loaded. Failures are only logged.
+void settle_leftovers(const std::vector<Driver_Detail>& details, bool restore)
+{
+    for (const auto& detail : details) {
+        place at;
+        std::error_code ec;
+        // A folder that cannot be opened is left to the steps that follow, which open it again.
+        if (!open_place(detail.destination, false, at, ec))
+            continue;
+        leftovers found = find_leftovers(at, ec);
+        if (ec) {
+            VYRO_LOG_WARNING("installer", "Cannot look for leftovers of driver %s: %s\n", detail.destination.c_str(),
+                             ec.message().c_str());
+            continue;
+        }
+        if (restore && !found.backups.empty()) {
+            const auto installed = at.folder.info(at.leaf, ec);
+            if (!ec && installed.kind == kind_t::missing && at.folder.rename(found.backups.front(), at.leaf, ec)) {
+                VYRO_LOG_WARNING("installer", "Put back driver %s after an interrupted update\n",
+                                 detail.destination.c_str());
+                found.backups.erase(found.backups.begin());
+                // The interrupted run had taken it out of use, and if its version is current
+                // nothing after this would load it.
+                load_driver(detail);
+            }
+            if (ec) {
+                VYRO_LOG_ERROR("installer", "Cannot put back driver %s: %s\n", detail.destination.c_str(),
+                               ec.message().c_str());
+                // They may be all that is left of the driver, so they stay for the next run.
+                found.backups.clear();
+            }
+        }
+        std::vector<std::string> stale = std::move(found.copies);
+        stale.insert(stale.end(), found.backups.begin(), found.backups.end());
+        for (const auto& name : stale) {
+            at.folder.remove_all(name, ec);
+            if (ec)
+                VYRO_LOG_WARNING("installer", "Cannot remove leftover %s: %s\n", name.c_str(), ec.message().c_str());
+        }
+    }
 }
 
 // Copies each driver into place and loads it; the moved-aside old copy
@@ -400,10 +511,7 @@
         }
         // This also runs after a failed copy, so a previous driver that was put back is loaded, or
         // its services restarted, after clear_old_drivers had taken it out of use.
-        if (detail.type == driver_t::KEXT)
-            launch("/sbin/kextload", {detail.destination});
-        else
-            kickstart(detail);
+        load_driver(detail);
     }
     return ok;
 }
@@ -430,6 +538,9 @@
         VYRO_LOG_INFO("installer", "%s", "no driver to install\n");
         return true;
     }
+    // Comes first because installed_and_current looks only at the drivers' own names: one that an
+    // interrupted update left moved aside would pass for one that was never installed.
+    settle_leftovers(details, install);
     bool update = false;
     if (install && installed_and_current(details, update))
         return true;
